The test that checks refused output names repeats the same preparation for each of its three groups of command lines: clashing or unwritable names, two outputs at once, and combinations that are accepted. Each group copies its words, builds an argument array by hand, captures standard error and calls the parser. The checks themselves are hard to find among these steps, and a mistake in one copy would go unnoticed in the others. Please have this preparation written once for the three groups, so that each shows little more than its command line, the expected result and the expected message. The cases and what they check must stay as they are.

All three loops do the same work before they check anything. They copy a `std::vector<const char*>` into a vector of `std::string`, start an `argv` vector with "tool", push a pointer to each string, capture standard error, call `opener.parse` and fetch the captured text. The loops differ in where the words come from (`c.arguments`, `two_outputs[k]` or `one`), in whether the parse should succeed, and in the text expected. Those differences are what the test is about, and today they are spread among the lines that only prepare the call.

The repetition also carries a rule that is easy to break. `argv` holds pointers into the strings of `words`, so `words` must be complete before the pointers are taken and must live until the parse returns. None of the three loops says so, and someone who adds a word to one of them after the pointer loop could leave dangling pointers behind. With the preparation in one place, the rule needs one comment, next to the code that depends on it.

The support header already has a `parse` that captures messages, but it takes a `std::initializer_list<const char*>`, and so does the constructor of its `CommandLine`. A vector does not convert to an initializer list, so these loops cannot call it as it stands. Turning the tables into initializer lists would be a poor trade: a `std::initializer_list` does not own its elements, so keeping such lists inside a vector would raise lifetime questions that a vector of vectors does not have.

I therefore add a small function, `parse_words`, at the top of this file in an unnamed namespace. It takes the opener, the vector of words and a string for the messages, and it returns what the parser returned. I give it a name of its own and do not overload `parse`, because braced lists can convert to a vector as well as to an initializer list. Overload resolution would prefer the initializer list, but a reader should not have to work that out at each call.

The messages go into a reference and not an optional pointer, since all three loops compare the text. The function makes no check itself: `EXPECT_FALSE` and `EXPECT_TRUE` stay in the loops, so a failure is still reported at the line of the group it belongs to. Standard error is captured after the strings and pointers are ready and released right after the parse, so the captured text is still what is printed during the call.

Take the accepted words "-o", "o.txt", "-opts". Under the present lines `argv` gets four entries, "tool" and the three words, the parse is expected to return true, and the captured text is compared with an empty string. With `parse_words` the same four entries reach the parser, true comes back as the result, and `messages` is compared with the same empty string.

A refused case works the same way. For "out.las" with "-oqfit", the comment in the first loop gives the text "ERROR: the name 'out.las' says las but the format option asks for qi. no output written". The present lines fetch it with `GetCapturedStderr` inside the comparison; the new lines read it from `messages`. The expression that builds `expected` is untouched, so the choice between the two beginnings of the message still hangs on " says ".

One point to watch is lifetime after the call. The copies of the words now end when `parse_words` returns, whereas today they last until the end of the loop body. That is safe: the string setters of `LASwriteOpener` keep copies of their arguments, and these loops ask the opener for nothing after the parse. The function needs no test of its own, because the existing cases pin down both of its outputs: a result or a message passed on wrongly would fail the refused cases, the accepted ones, or both.

@@ -8,6 +8,24 @@
  * ScratchDirectory, and the writer is closed before their bytes are looked at.
  */
 #include "tests/io/openers/write_opener_support.hpp"
+
+namespace {
+
+// Parses the words of a table that keeps them in a vector; stderr of the parse goes to `messages`.
+// The parser may blank the words, so it gets copies. argv points into these copies, which is why
+// they are complete before the first pointer is taken.
+bool parse_words(LASwriteOpener& opener, const std::vector<const char*>& arguments, std::string& messages)
+{
+  std::vector<std::string> words(arguments.begin(), arguments.end());
+  std::vector<char*> argv = {const_cast<char*>("tool")};
+  for (std::string& word : words) argv.push_back(&word[0]);
+  testing::internal::CaptureStderr();
+  const bool ok = opener.parse(static_cast<int>(argv.size()), argv.data());
+  messages = testing::internal::GetCapturedStderr();
+  return ok;
+}
+
+}  // namespace
 
 // Traces one long command line. "out.pcz" loses its last two characters before the extension and
 // becomes "o", then takes the appendix and reads "o_g.pcz". Both "-odix" and "-ocut" stand before
@@ -376,17 +394,14 @@
       if (std::strcmp(c.arguments[k], "-o") == 0) name = c.arguments[k + 1];
     SCOPED_TRACE(name);
     LASwriteOpener opener;
-    std::vector<std::string> words(c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv = {const_cast<char*>("tool")};
-    for (std::string& word : words) argv.push_back(&word[0]);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(opener.parse(static_cast<int>(argv.size()), argv.data()));
+    std::string messages;
+    EXPECT_FALSE(parse_words(opener, c.arguments, messages));
     // Clashes between name and option begin with "ERROR: the name '", the other refusals with
     // "ERROR: '". The word " says " tells them apart: "out.las" with "-oqfit" gives "ERROR: the
     // name 'out.las' says las but the format option asks for qi. no output written".
     const std::string expected =
         std::string(std::strstr(c.message, " says ") ? "ERROR: the name '" : "ERROR: '") + name + "'" + c.message;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(messages, expected);
   }
 
   // one output: a second name, or a name beside a stream, is refused; one of each kind is taken
@@ -400,25 +415,19 @@
                                   "ERROR: '-o out.las' and '-nil' name two outputs. no output written\n"};
   for (size_t k = 0; k < two_outputs.size(); k++)
   {
-    std::vector<std::string> words(two_outputs[k].begin(), two_outputs[k].end());
-    std::vector<char*> argv = {const_cast<char*>("tool")};
-    for (std::string& word : words) argv.push_back(&word[0]);
-    LASwriteOpener opener;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(opener.parse(static_cast<int>(argv.size()), argv.data()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusals[k]);
+    LASwriteOpener opener;
+    std::string messages;
+    EXPECT_FALSE(parse_words(opener, two_outputs[k], messages));
+    EXPECT_EQ(messages, refusals[k]);
   }
   // The first list is spelled out as a vector because the element type of a braced list in a range
   // loop is deduced from it; the bare second list alone would give the compiler nothing to go by.
   for (std::vector<const char*> one : {std::vector<const char*>{"-stdout", "-nil"}, {"-o", "o.txt", "-opts"}})
   {
-    std::vector<std::string> words(one.begin(), one.end());
-    std::vector<char*> argv = {const_cast<char*>("tool")};
-    for (std::string& word : words) argv.push_back(&word[0]);
-    LASwriteOpener opener;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(opener.parse(static_cast<int>(argv.size()), argv.data()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    LASwriteOpener opener;
+    std::string messages;
+    EXPECT_TRUE(parse_words(opener, one, messages));
+    EXPECT_EQ(messages, "");
   }
 
   ScratchDirectory scratch("laswriteopener_");
